The built-in rows of all tables are checked by a single test. If one table has the wrong number of rows, the test ends there and the tables after it go unchecked. The error line for a missing key is tried on only three tables, and nothing here replaces a table's rows.

Each table should pass or fail by itself, under a test name that says which table it is. Each should also show that a missing key gives null and one error line, and that replaced rows are gone in a fresh App. Existing checks must stay; the old test name may go.

BuiltInRows puts one Case per table into a vector and runs a single loop over it. Each pass checks the count and the end keys and then calls cells. After the loop the test requires an empty error log, and finally it looks up three missing keys. All of this shares one App, one LogCapture and one test result.

The weak point is the ASSERT_EQ on keys.size(). It has to be an ASSERT, because front() and back() on an empty vector are undefined, but it leaves the whole test and not just the current pass. The comment beside it admits that the tables after the failing one are not checked. One wrong row count therefore hides the state of every later table, and the maintainer learns about them one run at a time.

The closing lookups are uneven as well. PropData, InstructConf and StageRankData are each asked for a key they lack, and the error line is checked for them alone. Every row type gets its table name from its own use of the table macro, so each name is worth checking. The log assertion is also only that the text occurs somewhere, so a lookup that logged its line twice would pass.

The third gap is replacement. SetRoot is a public static of every row type, and the table header promises two things about it: a row stays valid for whoever holds it, and a fresh App is a fresh table. Nothing in this loop touches either promise. The type-erased Case is a convenient place to ask for both, since one template function serves all the row types.

gtest's value-parameterised tests fit this directly. The vector becomes the result of Cases(), a small fixture takes a Case as its parameter, and each table becomes its own test instance. An ASSERT then ends only the test of that table. I also considered keeping the loop and replacing the ASSERT with an if and a continue. That would check the later tables, but they would still share one result and one log, and it would not be possible to run a single table through a filter.

When the list is built matters. gtest evaluates the generator while it registers the tests, before any test body has created an App, and a table lookup goes through the current App. Of only stores lambdas and reads kTableName, which is a compile-time constant, so building the list is safe. I state that rule above Cases(), because a later case that called GetKeys() directly in its arguments would break it.

The row checks move into ExpectBuiltInRows, because two tests need them. It keeps the count, the ASSERT on the size, both end keys and the call to cells. It also asks has for every listed key, so a key that appears in the list but finds no row is caught by name. HoldsItsRows calls this helper and then requires zero errors, as the loop did, except that the log now belongs to one table.

For the missing key I take the largest key plus one. The comment in Case says that the first and last rows need not hold the smallest and largest keys, so c.last + 1 would rest on an assumption that the struct itself disclaims. The maximum is computed from the keys the table really has, so the result is missing by construction.

AudioInfo is a good example, with 107 rows and end keys 1 and 107. Under the present lines no missing key is ever requested from it. With keys running from 1 to 107, the new test asks for 108, expects no row, and expects exactly one error containing "Out of Data Index AudioInfo108". If its count came out as 106, the present test would stop at this first case and check nothing else; afterwards only the AudioInfo tests that check the count fail, and the other tables still report.

The three existing lookups need care so that nothing is lost. InstructConf16 and StageRankData1005 are most likely what the largest-key rule produces for those tables, since both keys look like the next one after the last row. PropData104 is different, because 104 lies in the gap between 103 and 201, while the general rule asks for 202. I therefore keep 104 in a small test of its own and add HeroInfo 1002, which lies between 1001 and 2001. That test also requires exactly two errors.

KeepLastRow does the replacement. It holds the first row, copies its value, and sets a map made of the last row alone. Then it compares the held row with the copy, which would expose a row that did not outlive its table. I use EXPECT_TRUE with the row's equality operator because most row types have no useful printed form, so EXPECT_EQ would only dump bytes on failure.

The test around it then expects one row, whose key is c.last, and lets that App end. A second App is created afterwards, and ExpectBuiltInRows runs in full against it. I prefer two Apps in sequence to nested ones, because that is how tests normally follow each other in one process, and a leak from one to the next is exactly what would confuse them.

Names deserve some attention. The instances are named after kTableName, which is an identifier and therefore valid in a gtest name, giving for example Tables/BuiltInTable.HoldsItsRows/AudioInfo. Tables.BuiltInRows no longer exists, so a filter that names it has to be adapted; whether any build script does so still has to be checked. PrintTo makes gtest show the table name as the parameter and not the bytes of several std::function objects.

The expected cells themselves stay as they are, since the lambdas are still passed to Of with the same arguments. The comments about the loop in Case and above Of would become false, so they change along with the code. What the tests should pin down is that each table keeps its rows, answers a missing key with null and one line of its own, and does not carry replaced rows into the next App.

@@ -1,8 +1,13 @@
-// The built-in rows of every table: count, first and last key, and cells the game relies on.
+// The built-in rows of every table: count, first and last key, and cells the game relies on. Each
+// table is a test of its own, which also covers a missing key and replaced rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/AudioInfo.h"
 #include "config/BlockInfo.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Hides the row type behind std::function, so that checks on unrelated row types fit into one
-// vector and run through one loop.
+// Hides the row type behind std::function, so that unrelated row types fit into one vector and the
+// same tests run for each of them.
 struct Case {
   const char* table;
   int count;
@@ -35,16 +40,45 @@
   int first, last;
   std::function<std::vector<int>()> keys;
   std::function<int()> num;
-  // Makes its own expectations and returns nothing. The loop calls it after the count and the end
-  // keys have been checked.
+  // Whether the key finds a row. A miss leaves the table's error line.
+  std::function<bool(int)> has;
+  // Runs KeepLastRow for the row type.
+  std::function<void()> keepLastRow;
+  // Makes its own expectations and returns nothing. Called after the count and the end keys have
+  // been checked.
   std::function<void()> cells;
 };
 
+// Shows the table name where gtest prints the parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.table;
+}
+
+// Replaces the table of the current App by one that holds its last row only. A row taken before
+// must stay valid for its holder.
+template <class Row>
+void KeepLastRow() {
+  const auto keys = Row::GetKeys();
+  ASSERT_FALSE(keys.empty());
+  const auto held = Row::GetData(keys.front());
+  const Row before = *held;
+  Row::SetRoot(Row::BuildMap(std::vector<Row>{*Row::GetData(keys.back())}));
+  // Not EXPECT_EQ, which could only print most row types as bytes.
+  EXPECT_TRUE(*held == before);
+}
+
 // The lambdas capture nothing: Row is known at compile time, so each one calls that type's static
-// functions. No table is read here, only when the test loop calls them.
+// functions. No table is read here, only when a test calls them.
 template <class Row>
 Case Of(int count, int first, int last, std::function<void()> cells) {
-  return {Row::kTableName, count, first, last, [] { return Row::GetKeys(); }, [] { return Row::GetNum(); },
+  return {Row::kTableName,
+          count,
+          first,
+          last,
+          [] { return Row::GetKeys(); },
+          [] { return Row::GetNum(); },
+          [](int key) { return Row::GetData(key) != nullptr; },
+          [] { KeepLastRow<Row>(); },
           std::move(cells)};
 }
 
@@ -60,14 +94,10 @@
   return 0;
 }
 
-// Runs in two phases that must stay in this order. First every table is read through keys that
-// exist, and the error log has to stay empty. Then keys that don't exist are asked for on purpose,
-// and each must leave its error line.
-TEST(Tables, BuiltInRows) {
-  engine::App app;
-  // Set up before the first table read, so the error count further down covers all the cases.
-  engine::LogCapture log;
-  const std::vector<Case> cases = {
+// Every table with what its built-in rows must hold. gtest builds this list before any test has
+// made an App, so a table may be read inside the lambdas only.
+std::vector<Case> Cases() {
+  return {
       Of<AudioInfo>(107, 1, 107,
                     [] {
                       // Several keys share one clip, so equal paths under different keys are
@@ -361,30 +391,65 @@
                       EXPECT_EQ(silent, 8);
                     }),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(c.num(), c.count);
-    auto keys = c.keys();
-    // This has to be an ASSERT, because front() and back() on an empty vector are undefined. When
-    // it fails the whole test ends, so the tables after this one are not checked.
-    ASSERT_EQ(static_cast<int>(keys.size()), c.count);
-    EXPECT_EQ(keys.front(), c.first);
-    EXPECT_EQ(keys.back(), c.last);
-    c.cells();
+}
+
+// The table of the current App holds the built-in rows.
+void ExpectBuiltInRows(const Case& c) {
+  EXPECT_EQ(c.num(), c.count);
+  auto keys = c.keys();
+  // This has to be an ASSERT, because front() and back() on an empty vector are undefined. When it
+  // fails, the remaining checks of this table are skipped.
+  ASSERT_EQ(static_cast<int>(keys.size()), c.count);
+  EXPECT_EQ(keys.front(), c.first);
+  EXPECT_EQ(keys.back(), c.last);
+  for (int key : keys) EXPECT_TRUE(c.has(key)) << key;
+  c.cells();
+}
+
+class BuiltInTable : public testing::TestWithParam<Case> {};
+
+// Reads through existing keys only, so the error log has to stay empty.
+TEST_P(BuiltInTable, HoldsItsRows) {
+  engine::App app;
+  // Set up before the first table read, so the error count covers the whole test.
+  engine::LogCapture log;
+  ExpectBuiltInRows(GetParam());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_P(BuiltInTable, LogsAMissingKey) {
+  const Case& c = GetParam();
+  engine::App app;
+  engine::LogCapture log;
+  const auto keys = c.keys();
+  ASSERT_FALSE(keys.empty());
+  // One above the largest key, which need not be the key of the last row.
+  const int missing = *std::max_element(keys.begin(), keys.end()) + 1;
+  EXPECT_FALSE(c.has(missing));
+  // The table name and the key are joined without a space.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Out of Data Index " + std::string(c.table) + std::to_string(missing)));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// Replaced rows belong to the App they were set in. The next App starts from the built-in ones.
+TEST_P(BuiltInTable, IsBuiltInAgainInAFreshApp) {
+  const Case& c = GetParam();
+  {
+    engine::App app;
+    c.keepLastRow();
+    EXPECT_EQ(c.num(), 1);
+    EXPECT_EQ(c.keys(), std::vector<int>{c.last});
   }
-  // Must come before the lookups below, which log errors on purpose.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-
-  // The missing-row line names each table.
-  EXPECT_EQ(PropData::GetData(104), nullptr);
-  EXPECT_EQ(InstructConf::GetData(16), nullptr);
-  EXPECT_EQ(StageRankData::GetData(1005), nullptr);
-  // The table name and the key are joined without a space, so each expected text identifies one
-  // particular failed lookup.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index PropData104"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index InstructConf16"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index StageRankData1005"));
-}
+  engine::App app;
+  ExpectBuiltInRows(c);
+}
+
+// The table name ends the test name: Tables/BuiltInTable.HoldsItsRows/AudioInfo.
+INSTANTIATE_TEST_SUITE_P(Tables, BuiltInTable, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.table);
+                         });
 
 // Every non-zero story-line entry of a chapter names an existing line.
 TEST(Tables, TutorialChaptersNameExistingLines) {
@@ -400,4 +465,16 @@
   }
 }
 
+// A key between two existing ones is missing too: PropData goes from 103 to 201, and HeroInfo from
+// 1001 to 2001.
+TEST(Tables, KeysInGapsAreMissing) {
+  engine::App app;
+  engine::LogCapture log;
+  EXPECT_EQ(PropData::GetData(104), nullptr);
+  EXPECT_EQ(HeroInfo::GetData(1002), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index PropData104"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index HeroInfo1002"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
 }  // namespace
